In the ScanValue test, some checks on scanned bytes can pass on leftovers from earlier scans or the zeroed buffer, and some stored bytes go unchecked. Make the short, ip, string and wstring cases fail when scanning leaves a byte unwritten, so that such a defect is noticed.

The test passes one 16-byte `buf` to every `kdr_entry_scan_value` call. It is zero-initialised once and never reset, so a check may read a byte that an earlier call, or the initialiser, put there. After the `"COLOR_RED"` scan `buf[0]` is 2, and the `"0x102"` scan that follows expects 0x02 in the same byte, so that check holds even if the second scan never stores its low byte. The string case has the same problem. Scanning `"hello"` should store a NUL in `buf[5]`, but that byte is probably still zero from the initialiser, because the preceding successful scans are given at most 4 bytes. A scan that forgets the terminator would still satisfy `EXPECT_STREQ`.

Other bytes are not compared at all. The high byte of the `COLOR_RED` short is ignored, as are the two middle octets of `10.0.0.1`. In the wide case the comment says that `'A'` fills bytes 2 and 3, yet only `buf[2]` is compared, and `buf[3]` may still hold the `l` of `"hello"`. The terminator check does read `buf[4]` and `buf[5]`, but a stale zero in `buf[5]` would hide a missing high byte.

I fill the buffer with 0xEE before each of these scans and compare the missing bytes. Zeroing it again would not help, because zero is exactly what the terminators, the high bytes and the middle octets should be. None of the expected bytes in these cases is 0xEE. If the scan omits the NUL after `"hello"`, `buf[5]` is now 0xEE and the test fails, where a leftover 0 lets it pass today. A separate buffer for each case would also isolate the scans, but it needs more declarations and still needs a nonzero filler.

The filler creates one hazard: without a terminator, `EXPECT_STREQ` would read past the end of `buf`. I therefore assert that `buf[5]` is 0 before comparing the text, which stops the test first. The new expectations follow from the entry types: a short is two bytes, the address is in network order, a string ends in a NUL and wide characters are two-byte units. The calls that expect an error keep their return-code checks and gain no check on the buffer, since the header does not promise what it holds after a failure.

@@ -255,9 +255,15 @@
                       w, kdr_test::entry("F", "double"), kdr_test::entry("N", "In")});
   const kdr_meta* m = kdr_get_meta_by_name(lib, "All");
   auto e = [m](const char* n) { return kdr_get_entry_by_name(m, n); };
-  uint8_t buf[16] = {};
+  uint8_t buf[16];
+  // The filler is no byte that the refilled cases expect, so a byte a scan fails to write cannot
+  // pass for a stored one. Zero would not do: terminators and high bytes are zero.
+  auto refill = [&buf] { std::memset(buf, 0xEE, sizeof buf); };
+  refill();
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("C"), buf, 2, "COLOR_RED"));
   EXPECT_EQ(2, buf[0]);
+  EXPECT_EQ(0, buf[1]);
+  refill();
   // A 0x-prefixed number lands in host order, and the test expects the low byte 0x02 first.
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("C"), buf, 2, "0x102"));
   EXPECT_EQ(0x02, buf[0]);
@@ -270,13 +276,20 @@
   // 2010 is not a leap year, and hour 24 is out of range.
   EXPECT_EQ(KDR_ERR_BAD_DATE, kdr_entry_scan_value(lib, e("D"), buf, 4, "2010-02-29"));
   EXPECT_EQ(KDR_ERR_BAD_DATETIME, kdr_entry_scan_value(lib, e("T"), buf, 8, "2010-02-28 24:00:00"));
+  refill();
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("Ip"), buf, 4, "10.0.0.1"));
   EXPECT_EQ(10, buf[0]);
+  EXPECT_EQ(0, buf[1]);
+  EXPECT_EQ(0, buf[2]);
   EXPECT_EQ(1, buf[3]);
+  refill();
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("S"), buf, 6, "hello"));
+  // Without the NUL the text comparison would run past the end of buf, so stop here.
+  ASSERT_EQ(0, buf[5]);
   EXPECT_STREQ("hello", reinterpret_cast<char*>(buf));
   // S holds 6 bytes: five characters plus the NUL fit, six characters do not.
   EXPECT_EQ(KDR_ERR_STRING_TOO_LONG, kdr_entry_scan_value(lib, e("S"), buf, 6, "hello!"));
+  refill();
   // "中A" in GBK.
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("W"), buf, 8, "\xD6\xD0" "A"));
   // Wide characters take two-byte units, low byte first. 'A' fills bytes 2 and 3, and the
@@ -284,6 +297,7 @@
   EXPECT_EQ(0x2D, buf[0]);
   EXPECT_EQ(0x4E, buf[1]);
   EXPECT_EQ('A', buf[2]);
+  EXPECT_EQ(0, buf[3]);
   EXPECT_EQ(0, buf[4] | buf[5]);
   EXPECT_EQ(KDR_ERR_TO_WIDE_FAILED, kdr_entry_scan_value(lib, e("W"), buf, 8, "\xFF"));
   ASSERT_EQ(KDR_OK, kdr_entry_scan_value(lib, e("F"), buf, 8, "2.5"));
